Several log window tests can pass even when the behaviour they describe is broken. Some expected values equal the starting defaults, such as the loaded display mode and the gathered form mode. The resize cases use only even handle positions, so the width rounding is not exercised. The display mode test never establishes that the message list was visible before it is hidden, or that mode 0 comes back fully. The shade test does not notice shading that spills past the log's upper or left side. Please make these checks fail when the behaviour is missing, without loosening any existing check.

These tests have a shared flaw: the state before the step under test already satisfies some of the expectations. Such a check says nothing about the step. I want the starting state to differ from the expected result wherever that is the problem, and a contrasting check where a single observation is ambiguous.

The settings test shows it most clearly. It loads `FormMode` 1 and then expects `DisplayMode` to be 1, but `DisplayMode` is declared with 1 as its default. A `LoadSettings` that ignored the mode would therefore still pass. With the field set to 0 beforehand, that faulty version leaves 0 and the check fails, while a working one ends at 1 as before. I assign the field directly and avoid `SetDisplayMode(0)`, because a real mode switch probably lays out the windows as well and could disturb the geometry that the later checks rely on.

The gathering half has the same weakness. A fresh `TChatLogSettings` has `FormMode` 0, and 0 is also the value expected after gathering in the side window. If `GatherSettings` left that field alone, `out.FormMode` would be 0 and the test would pass. Starting it at 2 makes the untouched value visible. The value 2 is also neither the loaded mode 1 nor the side mode 3, so a failure message tells apart a field that was not written and one that was written wrongly. The expected width of 320 needs no such treatment, since the default width is 300.

In the resize test the handle X positions are 320, 100 and 250. The first and last give widths of 332 and 262, which is the position plus 12, and the middle one ends at 200, the minimum. Since 12 is even, these widths come out even with or without rounding. Only the height is exercised with an odd amount, through the handle Y of -51. `TSe_SizeBtn` promises an even size, so I add the positions 251 and 321. Without rounding they would give 263 and 333, and the remainder check rejects both.

I do not want to fix the direction of that rounding for the width, because the existing widths do not establish it. The new loop therefore requires an even width within one pixel of the position plus 12, so 321 may give 332 or 334 but not 333. That is why these positions get their own loop instead of two more rows in `cases`, whose `Width` column demands one exact number. The start geometry has to be restored on each pass there as well, because `ApplyResize` changes the window. The handle Y is 0 in that loop, so the height should stay at 150, just as it does in the existing third row.

The mode test checks that `MainList` is hidden after the second step, but nothing says that it was visible earlier. A list that was hidden in all modes would pass. I check that it is visible in mode 0 and still visible in mode 1, so the second step is what hides it, and I name that step's mode as 2. After the third step the present test only reads `DisplayMode`. A cycle that reset the number but left the list hidden, or left clicks passing through to the world, would go unnoticed, so visibility and the hit test are checked again there.

The shade test samples pixel (50, 40), which lies inside the log. An implementation that shaded the whole screen would satisfy each row just as well as a correct one. I sample (5, 5), (50, 5) and (5, 40) too, which lie diagonally beyond the corner, above the log and to its left. They must stay at 0xFFFF whether or not the row expects a shade. Their coordinates do not exceed those of the pixel already read, so they are certain to lie within the buffer.

All of the existing expectations stay in place with their values. The additions rest on the documented behaviour of the windows: an even size after a resize, frameless modes that let clicks through, and mode 0 saved from the side window. They still have to be run against the program to confirm that it keeps to this.

@@ -45,6 +45,8 @@
   const struct {
     int32_t HandleX, HandleY, Width, Height;
   } cases[] = {{320, -51, 332, 200}, {100, 120, 200, 100}, {250, 0, 262, 150}};
+  // Every HandleX above is even, so these widths would be even without any rounding. Odd positions
+  // have a loop of their own below.
   for (const auto& c : cases) {
     // ApplyResize changes the window, so the start geometry is restored for each case. The lower
     // edge begins at 300 + 150 = 450 and must stay there, which means Y moves whenever the height
@@ -60,20 +62,39 @@
     EXPECT_EQ(log.Height, c.Height);
     EXPECT_EQ(log.Y + log.Height, 450);
   }
+  // The width is the handle's position plus 12. From an odd position that sum is odd, so the window
+  // has to take an even width next to it.
+  for (const int32_t handleX : {251, 321}) {
+    log.X = 0;
+    log.Y = 300;
+    log.Width = 300;
+    log.Height = 150;
+    handle.X = handleX;
+    handle.Y = 0;
+    handle.ApplyResize();
+    EXPECT_EQ(log.Width % 2, 0) << "handle at " << handleX;
+    EXPECT_NEAR(log.Width, handleX + 12, 1);
+    EXPECT_EQ(log.Height, 150);
+  }
 }
 
 TEST_F(LogWindow, DisplayModesCycleButNotInTheSideWindow) {
   TalkMsgForm->SetDisplayMode(0);
   EXPECT_TRUE(TalkMsgForm->HitTest(TalkMsgForm->X + 5, TalkMsgForm->Y + 5));
+  EXPECT_TRUE(TalkMsgForm->MainList->Visible);
   TalkMsgForm->CycleDisplayMode();
   EXPECT_EQ(TalkMsgForm->DisplayMode, 1);
   EXPECT_FALSE(TalkMsgForm->HitTest(TalkMsgForm->X + 5, TalkMsgForm->Y + 5));  // clicks reach the world
-  // The second step hides the message list, and the third comes back to mode 0. Mode 3 is not part
-  // of this cycle.
+  EXPECT_TRUE(TalkMsgForm->MainList->Visible);  // the messages can still be read
+  // The second step hides the message list, and the third comes back to mode 0, where the list is
+  // shown and the window takes clicks again. Mode 3 is not part of this cycle.
   TalkMsgForm->CycleDisplayMode();
+  EXPECT_EQ(TalkMsgForm->DisplayMode, 2);
   EXPECT_FALSE(TalkMsgForm->MainList->Visible);
   TalkMsgForm->CycleDisplayMode();
   EXPECT_EQ(TalkMsgForm->DisplayMode, 0);
+  EXPECT_TRUE(TalkMsgForm->MainList->Visible);
+  EXPECT_TRUE(TalkMsgForm->HitTest(TalkMsgForm->X + 5, TalkMsgForm->Y + 5));
   social_seams::ShellHooks.SideWindowSize = [](int32_t& w, int32_t& h) {
     w = 300;
     h = 700;
@@ -94,6 +115,8 @@
   in.FormMode = 1;
   in.SysMsgHeight = 120;
   in.AddWarMsg = false;
+  // A new log already has mode 1, so the field starts at another value to show that loading sets it.
+  TalkMsgForm->DisplayMode = 0;
   TalkMsgForm->LoadSettings(in);
   SysMsgForm->LoadSettings(in);
   EXPECT_EQ(TalkMsgForm->DisplayMode, 1);
@@ -109,6 +132,8 @@
   TalkMsgForm->SetDisplayMode(3);
   EXPECT_EQ(TalkMsgForm->Width, 300);
   TChatLogSettings out;
+  // The default is the expected 0, so the field starts at a mode that is neither loaded nor shown.
+  out.FormMode = 2;
   TalkMsgForm->GatherSettings(out);
   EXPECT_EQ(out.FormMode, 0);
   EXPECT_EQ(out.Width, 320);
@@ -147,6 +172,12 @@
     // buffer starts white, so a changed value means the shade was drawn.
     EXPECT_EQ(pixels[size_t(40) * kW + 50] != 0xFFFF, c.shaded)
         << "visible " << c.visible << ", draw-only " << c.drawOnlyStay << ", stays " << c.stays;
+    // Beyond the log's corner, above it and to its left the screen stays white in every case.
+    const struct {
+      size_t x, y;
+    } outside[] = {{5, 5}, {50, 5}, {5, 40}};
+    for (const auto& p : outside)
+      EXPECT_EQ(pixels[p.y * kW + p.x], 0xFFFF) << "pixel " << p.x << ", " << p.y;
   }
   // The last case leaves draw-only mode on in the UI handler, so it is switched off before
   // teardown.
